PokazOkno can be called again while an earlier call is still processing pending events, before that call has created its module window. When the later call ends, it releases the context, yet the earlier call goes on to create its window without one. If no other window is open, its caller is also told that everything went normally. An earlier call caught at this point should open no module window, and its caller should get the same kind of abort error as when a window is closed, with a text saying that the window was never opened. Calls whose windows are already open must behave as they do today.

The nesting of calls is tracked today by an integer, `invocationDepth`, and by a vector of depths, `endedByLaterInvocation`. When a nested call ends, `teardown` looks at the open modal windows. If at least one is still alive and the depth is above 1, it pushes every outer depth into that vector. `PokazOkno` later looks for its own depth there and throws an abort error when it finds it. The whole scheme takes an open window as the sign that an outer call is still at work.

That assumption fails in `openModuleWindow`. When `pumpsFirst` is set, the function runs `QCoreApplication::processEvents()` before it calls `CreateModuleWindow`. A second call from the ERP can probably be served inside that event processing, just as it is inside a modal loop. At that moment the outer call has no module window, so the open-window test says nothing about it.

Take an outer call at depth 1 that is processing events this way, with no modal window on screen, and a nested call that runs and ends at depth 2. In `teardown` the nested call takes the context out of `OptimaObj`, sets the pointer to `nullptr` and moves the object to `retiredContexts`. Then `any` is false, so nothing is pushed. Control returns to the outer `openModuleWindow`, which creates its window while `OptimaObj` is null. Its caller then gets an ordinary return.

Whether a given module window survives being built without a context depends on that module, and I have not checked each one. A module that reads the context in its constructor would probably dereference a null pointer. Even one that does not would be a window for a call whose data is gone. I therefore want the outer call to stop before the window is created, not each module to defend itself.

The cheapest remedy would be to test `OptimaObj` after the event processing and return when it is null. That covers the creation but not the answer: the caller would still be told that all went well. It is also an indirect test, because another call may already have supplied a new context by then, and the outer call would open its window on data that belongs to someone else. What matters is that a later call has ended, so that is the fact to record.

Another option is to push the outer depths in `teardown` whether or not a window is open. I reject it because it changes too much. An outer call whose window has already closed normally, and which is only finishing, would suddenly answer with an abort error. The open-window condition has to stay for every call except those that are still waiting to create their window.

So each call needs a little state of its own, and a bare depth cannot hold it. I replace the integer and the vector of depths with a small record, `TInvocation`, which lives in the stack frame of its `PokazOkno`. The vector `invocations` holds pointers to these records, outermost first. A record says whether the call is processing events before its window exists, and how a later call left it: untouched, with its window closed, or with its window not opened. Its address stays valid when nested calls grow the vector.

The new `pumpBeforeWindow` sets `beforeWindow` on the innermost record, processes the events, clears the flag and reports whether the call may go on. `openModuleWindow` returns at once when it may not. Functions without `pumpsFirst` never enter this helper, so their path to `CreateModuleWindow` is unchanged.

The marking moves to `markOuterInvocations`, which `teardown` calls with the value of `any`. An outer record with `beforeWindow` set becomes `NotOpened`. Any other outer record becomes `WindowClosed`, but only when `any` is true, which is the present rule. A record that is already marked keeps its first mark, so a second nested call that ends during the same event processing does not alter what the caller will be told.

In the example above, the nested call now marks the record at index 0 as `NotOpened`. `pumpBeforeWindow` returns false, no window is created, and the outer `PokazOkno` runs its own `teardown`. It then throws a `QzError` with class `EAbort` and code `E_ABORT`, the same pair the closed-window case uses. Neither existing text fits here, because both say that a window was closed. A third text therefore says that the window was not opened, that nothing was processed and that the function should be started again.

A second example checks the established case. The outer call at depth 1 has its window open and a nested call ends. Today depth 1 goes into the vector; with the records, the outer one becomes `WindowClosed`. Both versions set the closing reason, take the count of stopped runs when no call is marked yet, and choose between the same two texts by comparing `PrzebiegiZatrzymanePrzezProgram()` with `stoppedRunsSeen`. The caller sees no difference.

Three levels need more care. Suppose the first call has its window open, the second is processing events and the third ends. The first becomes `WindowClosed` and the second `NotOpened`. The closing reason must survive until both have finished, so it is cleared only when `anyEndedByLater()` finds no marked record, after the current one has been reset. That matches the present check that the vector is empty after the current depth has been erased.

The count of stopped runs matters in the same situation. The second call never had a window, so a run counted in the meantime cannot be its own; it probably belongs to the first call. If the second call stored the new count, the first would compare against it and could report that nothing was interrupted. I therefore update `stoppedRunsSeen` only when the finishing call is `WindowClosed`. The guard in `PokazOkno` now removes the last record instead of decrementing an integer, which is safe because nested calls end innermost first.

A test should register a window class for a `pumpsFirst` function, post an event that supplies a context and calls `PokazOkno` again, and then start the outer call. It should check that the outer factory never runs and that the outer call throws code `E_ABORT` with the not-opened text. The three-level arrangement deserves its own test, checking that the closing reason is empty once the outermost call has ended. A third test should keep the two existing texts fixed for a window that a later call closes.

@@ -42,17 +42,27 @@
     return h;
 }
 
-// Invocations nest when the ERP calls again while a window of an earlier call
-// is open (the call is served in that window's modal loop).
-int invocationDepth = 0;
-// Contexts released by a nested invocation while an outer one's window was
-// still open; freed when the outermost invocation ends, so that no window
-// ever works on freed memory.
+// One PokazOkno call being served. Invocations nest when the ERP calls again
+// while an earlier call processes events: in the modal loop of its window, or
+// before that window is created (pumpsFirst of its function).
+struct TInvocation {
+    // What a later invocation that ended did to this one.
+    enum class End {
+        Own,           // nothing: it ends by itself
+        WindowClosed,  // closed its window
+        NotOpened,     // ended before its window was created, which is not opened any more
+    };
+    bool beforeWindow = false;  // it processes events before its window is created
+    End end = End::Own;
+};
+// Contexts released by a nested invocation while an outer one was still being
+// served; freed when the outermost invocation ends, so that no window ever
+// works on freed memory.
 std::vector<std::unique_ptr<TOptimaObj>> retiredContexts;
-// The depths of the invocations whose windows a nested invocation closed when
-// it ended: their work was stopped by the program, not by the user, and
-// their callers are told so.
-std::vector<int> endedByLaterInvocation;
+// The invocations being served, outermost first; each record lives in its
+// PokazOkno. Those whose end is not Own were stopped by the program, not by
+// the user, and their callers are told so.
+std::vector<TInvocation*> invocations;
 // The runs stopped by the program (PrzebiegiZatrzymanePrzezProgram) when the
 // innermost of those invocations that is still to end was last told: the
 // invocations end innermost first, each after its own run stopped, so each
@@ -109,10 +119,47 @@
     }
 }
 
+// True while an invocation that a later one ended has yet to tell its caller.
+bool anyEndedByLater()
+{
+    return std::any_of(invocations.begin(), invocations.end(),
+                       [](const TInvocation* i) { return i->end != TInvocation::End::Own; });
+}
+
+// Marks the outer invocations that the innermost one stops as it ends: those
+// that have yet to create their window, and the others when windows are open.
+// An invocation marked before keeps its mark.
+void markOuterInvocations(bool windowsOpen)
+{
+    if (!anyEndedByLater())
+        stoppedRunsSeen = PrzebiegiZatrzymanePrzezProgram();
+    for (size_t i = 0; i + 1 < invocations.size(); ++i) {
+        TInvocation& outer = *invocations[i];
+        if (outer.end != TInvocation::End::Own)
+            continue;
+        if (outer.beforeWindow)
+            outer.end = TInvocation::End::NotOpened;
+        else if (windowsOpen)
+            outer.end = TInvocation::End::WindowClosed;
+    }
+}
+
+// Processes the pending events before the invocation's window is created.
+// False when a later invocation ended this one: its context is gone, and the
+// window must not be created.
+bool pumpBeforeWindow()
+{
+    TInvocation& current = *invocations.back();
+    current.beforeWindow = true;
+    QCoreApplication::processEvents();
+    current.beforeWindow = false;
+    return current.end == TInvocation::End::Own;
+}
+
 void openModuleWindow(const DispatchFunction& f)
 {
-    if (f.pumpsFirst)
-        QCoreApplication::processEvents();
+    if (f.pumpsFirst && !pumpBeforeWindow())
+        return;
     const QString cls = EffectiveWindowClass(f);
     QWidget* w = CreateModuleWindow(cls);
     if (w->isVisible())
@@ -169,10 +216,10 @@
     if (OptimaObj) {
         std::unique_ptr<TOptimaObj> ctx(OptimaObj);
         OptimaObj = nullptr;
-        if (invocationDepth > 1)
+        if (invocations.size() > 1)
             retiredContexts.push_back(std::move(ctx));
     }
-    if (invocationDepth <= 1)
+    if (invocations.size() <= 1)
         retiredContexts.clear();
     LogToFile("OptimaObj freed.");
 
@@ -191,15 +238,13 @@
     bool any = false;
     for (const QPointer<QWidget>& w : outer)
         any = any || w;
-    if (any && invocationDepth > 1) {
+    if (any && invocations.size() > 1) {
         LogToFile(QString::fromUtf8("Kolejne wywołanie dodatku z Optimy zakończyło się, gdy okno wcześniejszego "
                                     "wywołania było otwarte: zamykam to okno, a jego przetwarzanie zostanie przerwane."));
         SetClosingReason(QString::fromUtf8("okno zamknięto, bo zakończyło się kolejne wywołanie dodatku z Optimy"));
-        if (endedByLaterInvocation.empty())
-            stoppedRunsSeen = PrzebiegiZatrzymanePrzezProgram();
-        for (int d = 1; d < invocationDepth; ++d)
-            endedByLaterInvocation.push_back(d);
-    }
+    }
+    // Also without an open window: an outer invocation may be about to create its own.
+    markOuterInvocations(any);
     for (const QPointer<QWidget>& w : outer)
         if (w)
             w->close();
@@ -243,37 +288,43 @@
                                         "przekazania parametrów z Optimy"),
                       "EOleException", "E_UNEXPECTED");
 
-    ++invocationDepth;
-    struct DepthGuard {
-        ~DepthGuard() { --invocationDepth; }
-    } depthGuard;
+    TInvocation invocation;
+    invocations.push_back(&invocation);
+    struct InvocationGuard {
+        ~InvocationGuard() { invocations.pop_back(); }
+    } invocationGuard;
 
     const uint32_t procId = OptimaObj->ProcID();
     LogToFile("Id=" + QString::number(procId));
     readDebugLevel();
     completeCompanyConnection();
 
-    const int depth = invocationDepth;
     try {
         dispatch(procId, obejscie.get());
     } catch (...) {
         LogToFile("QZ Open Window Error, critical:" + DescribeException(std::current_exception()).message);
     }
     teardown(obejscie);
-    // This invocation's window was closed by a later one: its caller learns
-    // that the work did not end as the user wanted.
-    const auto it = std::find(endedByLaterInvocation.begin(), endedByLaterInvocation.end(), depth);
-    if (it != endedByLaterInvocation.end()) {
-        endedByLaterInvocation.erase(std::remove(endedByLaterInvocation.begin(), endedByLaterInvocation.end(), depth),
-                                     endedByLaterInvocation.end());
-        if (endedByLaterInvocation.empty())
+    // This invocation's window was closed, or kept from opening, by a later
+    // one: its caller learns that the work did not end as the user wanted.
+    const TInvocation::End end = invocation.end;
+    if (end != TInvocation::End::Own) {
+        invocation.end = TInvocation::End::Own;
+        if (!anyEndedByLater())
             SetClosingReason(QString());
         // A run that read its flag meanwhile was under way and stopped; a
         // window whose run had ended (or that had none) lost nothing.
         const bool stopped = PrzebiegiZatrzymanePrzezProgram() != stoppedRunsSeen;
-        stoppedRunsSeen = PrzebiegiZatrzymanePrzezProgram();
+        // Without a window there was no run: one counted meanwhile belongs to
+        // an outer invocation, which still has to find it.
+        if (end == TInvocation::End::WindowClosed)
+            stoppedRunsSeen = PrzebiegiZatrzymanePrzezProgram();
         const QString text =
-            stopped ? QString::fromUtf8(
+            end == TInvocation::End::NotOpened
+                ? QString::fromUtf8(
+                      "Okna nie otwarto, bo zanim powstało, zakończyło się kolejne wywołanie dodatku. Nic nie zostało "
+                      "przetworzone. Uruchom tę funkcję ponownie.")
+            : stopped ? QString::fromUtf8(
                           "Przetwarzanie przerwane: okno zamknięto, bo zakończyło się kolejne wywołanie dodatku z "
                           "Optimy. Sprawdź w dzienniku, co zostało zapisane, i uruchom je ponownie.")
                     : QString::fromUtf8(
